The tests of saves killed in the middle cover too little. The kill-at-every-call test only runs with a plain settings file, although users may keep it as a symbolic link into another folder. After the next save it looks at the window's place, but not at whether the options survived. The test of the user's own copies only ever kills and repeats a save of the window's place. Please cover the link for both kinds of save, check that the next save keeps the stored options, and let the options be the killed save or the next one. No existing check may get weaker.

The kill-at-every-call test has a table of two saves, the window's place and Options > OK. Each round clears the neighbours with RemoveBeside and writes kFileBefore straight to file(). So the settings file is always a plain one there. The second test does set up a symbolic link, into a folder called elsewhere, but it kills only at the first rename or the first linkat, and the save it kills is always SavePlace(12345, 23456).

The link matters because it separates two things that share a folder in the plain case. As the second test already expects, the lock stays beside the link while the new file is written beside the link's target. A clean-up that looks in the wrong folder does no harm with a plain file and leaves litter with a link. The every-call test is the one that walks through the moments of a save, so the link belongs in it as well.

Adding link rows alone would not be enough, because the present measure of leftovers is blind to them. It counts a round when Beside().size() > 1, that is, when there is something beside the settings file besides the lock. Take a save through the link killed at its first rename. The settings folder then holds Mervo.ini.lock, so the size is 1 and the round adds 0, while the temporary file sits in elsewhere. I need a view of the folder that is actually written to.

That is why I give the fixture a member, written, with the path of the file a save writes, and a BesideWritten helper that lists the other files in that folder without the lock. In the same example it returns one name and the round counts 1. With a plain file killed at the rename it also returns the one temporary file, which is what the old size test detected with its lock plus one.

The second weakness is in what follows a kill. The next save is SavePlace(450, 600), and afterwards only the frmSearch section is compared, with kPlaceNext, along with an empty Beside(). Suppose Options > OK was killed after its new file took effect, so that search holds readLimit 42. A next save that wrote back readLimit 30, or dropped the section, would pass every present check, since left is 600 and top is 450 either way.

So I read the search section before the next save and compare it again afterwards. This works for both outcomes of a killed options save without knowing which one occurred: if the section had the old values it must keep them, and if it had the new ones it must keep those. For a killed save of the place the same comparison says that the options stay as they were.

The check that some kill found a named temporary file is currently one total over all the saves. The window's place could supply the whole count while another row never reached that state. With four rows this would hide more, so I count per save and put the save's name in the failure message. The rename is among the calls of every row, and a kill on entering it should leave the temporary file named, so each row should reach at least one.

The other total, more than 20 kills, needs some care. If the link rows fed it, the same threshold would become easier to meet and the check would get weaker. I count only the saves of a plain file towards it, which keeps the demand what it is today.

For the link rows I use kWriteCalls and not the full kSaveCalls. Each round starts a child and attaches strace to it, so every extra call costs time. Write, linkat and rename are the moments when the new file is filled, named and put in place, which is where the target's folder comes into play. The plain save of the place still goes through all eight calls, and the comment on kWriteCalls has to mention its second use.

In the second test I want the two kinds of save to cross. I add rows where the options are killed with a plain file, where they are killed through a link, and where the place is killed and the options are saved next. Two flags with false as their default describe this, so the four existing rows stand as they are. The row that saves the options in the test process itself comes last, because it changes the options held in memory, and the children forked after it would inherit them.

The expected values follow from the constants. When the options are saved next, frmSearch must still be left 3000 and top 1500, and search must equal kOptionsAfter. Otherwise frmSearch is left 600 and top 450, and search equals kOptionsBefore. Right after the kill I compare the whole text of the file with kFileBefore, which is stricter than comparing only the place and serves both kinds of killed save. It holds because all these kills come no later than the entry into the first rename.

Both tests now need the same starting state, so the set-up of the link moves out of the second test into the fixture as StartAfresh. It removes the neighbours, the settings file and the elsewhere folder, makes the link if asked, and writes the old values through the written path. It uses ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

The alias KilledSave therefore becomes a class derived from SavingChild under the same name, and the test names stay. FilesIn has to stand above it, because BesideWritten uses it. Removing elsewhere moves to TearDown, where it also happens when an assertion ends a test early; at present the second test removes it in its last statement, which such a failure skips.

What the tests should pin down for the link is threefold. The values seen through it are the old ones or the new ones, both folders are clean after a completed save and after the next one, and file() is still a link then. The time limit on the next save applies to the link rows too, as the lock is beside the link and should be handled like any other. That last point rests on the store treating both locks alike, which is probably so, since the second test already gets past such a lock through a link.

@@ -27,40 +27,87 @@
 // that QSettings alone waits for.
 constexpr int kNextSaveLimitS = 10;
 
-using KilledSave = SavingChild;
+// The files of a folder, but the one named skip.
+QStringList FilesIn(const QString& folder, const QString& skip) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeOne(skip);
+    return names;
+}
+
+// The settings file is a plain one, or a symbolic link to one in another
+// folder: a save then writes its new file beside the link's target.
+class KilledSave : public SavingChild {
+protected:
+    void TearDown() override {
+        QDir(elsewhere()).removeRecursively();
+        SavingChild::TearDown();
+    }
+    // The settings file with the old values, and no other file beside it nor
+    // beside the link's target.
+    void StartAfresh(bool link) {
+        RemoveBeside();
+        QFile::remove(file());
+        QDir(elsewhere()).removeRecursively();
+        written = file();
+        if (link) {
+            ASSERT_TRUE(QDir().mkpath(elsewhere()));
+            written = elsewhere() + "/settings.ini";
+            ASSERT_TRUE(QFile::link("elsewhere/settings.ini", file()));
+        }
+        WriteFile(written.toStdString(), kFileBefore);
+    }
+    // The files beside the one a save writes, but the lock.
+    QStringList BesideWritten() const {
+        const QFileInfo info(written);
+        QStringList names = FilesIn(info.absolutePath(), info.fileName());
+        names.removeOne("Mervo.ini.lock");
+        return names;
+    }
+    // What Options > OK does once the coder changed every option.
+    static void SaveEveryOption() {
+        ChangeEveryOption({"ISIC"});
+        opt_SaveOptions();
+    }
+    QString elsewhere() const { return QString::fromStdString(dir.path()) + "/elsewhere"; }
+
+    QString written;  // the file a save writes, through the link if there is one
+};
 
 // The system calls of a save: each call of each is a moment to be killed at.
 const std::vector<const char*> kSaveCalls = {"openat", "flock",  "write", "fdatasync",
                                              "linkat", "rename", "chmod", "unlink"};
-// Those about the new file itself: the options take the same way.
+// Those about the new file itself: the options, and a save through a link,
+// take the same way.
 const std::vector<const char*> kWriteCalls = {"write", "linkat", "rename"};
 
 TEST_F(KilledSave, KilledAtAnyMomentTheFileHoldsTheOldValuesOrTheNew) {
     if (!SyscallDelay::Available()) GTEST_SKIP() << "strace is not installed";
     const struct {
         const char* name;
+        bool link;
         std::string section, other;
         Values before, after, otherValues;
         const std::vector<const char*>& calls;
         std::function<void()> save;
     } saves[] = {
-        {"window place", "frmSearch", "search", kPlaceBefore, kPlaceAfter, kOptionsBefore, kSaveCalls,
-         [&] { SavePlace(12345, 23456); }},
-        {"Options > OK", "search", "frmSearch", kOptionsBefore, kOptionsAfter, kPlaceBefore, kWriteCalls,
-         [] {
-             ChangeEveryOption({"ISIC"});
-             opt_SaveOptions();
-         }},
+        {"window place", false, "frmSearch", "search", kPlaceBefore, kPlaceAfter, kOptionsBefore,
+         kSaveCalls, [&] { SavePlace(12345, 23456); }},
+        {"window place through a link", true, "frmSearch", "search", kPlaceBefore, kPlaceAfter,
+         kOptionsBefore, kWriteCalls, [&] { SavePlace(12345, 23456); }},
+        {"Options > OK", false, "search", "frmSearch", kOptionsBefore, kOptionsAfter, kPlaceBefore,
+         kWriteCalls, [] { SaveEveryOption(); }},
+        {"Options > OK through a link", true, "search", "frmSearch", kOptionsBefore, kOptionsAfter,
+         kPlaceBefore, kWriteCalls, [] { SaveEveryOption(); }},
     };
-    int killed = 0, leftBehind = 0;
+    int killed = 0;  // of the saves of a plain file
     for (const auto& save : saves) {
+        int leftBehind = 0;
         for (const char* call : save.calls) {
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(std::string(save.name) + ", killed entering " + call + " #" +
                              std::to_string(nth));
                 ASSERT_LT(nth, 100) << "never done";
-                RemoveBeside();  // each from a folder that holds the settings file alone
-                WriteFile(file().toStdString(), kFileBefore);
+                ASSERT_NO_FATAL_FAILURE(StartAfresh(save.link));
                 const pid_t saver = StartSaver(save.save);
                 End end;
                 {
@@ -75,12 +122,15 @@
                     EXPECT_EQ(end.exitStatus, 0);
                     EXPECT_TRUE(SaverSaved());
                     EXPECT_EQ(now, save.after);
+                    EXPECT_EQ(QFileInfo(file()).isSymLink(), save.link);
                     EXPECT_EQ(Beside(), QStringList());
+                    EXPECT_EQ(BesideWritten(), QStringList());
                     break;
                 }
-                ++killed;
+                killed += !save.link;
                 EXPECT_TRUE(now == save.before || now == save.after) << ReadFile(file().toStdString());
-                leftBehind += Beside().size() > 1;  // more than a lock: a temporary file
+                leftBehind += !BesideWritten().isEmpty();  // a temporary file
+                const Values options = Stored("search");
                 // The next save is not held up by what the killed one left,
                 // and removes it.
                 const auto started = std::chrono::steady_clock::now();
@@ -89,14 +139,17 @@
                           std::chrono::seconds(kNextSaveLimitS));
                 EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
                 EXPECT_EQ(Stored("frmSearch"), kPlaceNext);
+                // The options stay as the killed save left them, old or new.
+                EXPECT_EQ(Stored("search"), options);
+                EXPECT_EQ(QFileInfo(file()).isSymLink(), save.link);
                 EXPECT_EQ(Beside(), QStringList());
+                EXPECT_EQ(BesideWritten(), QStringList());
             }
         }
-    }
-    // The kills hit the saves before and after their temporary files were
-    // named as well.
+        // Some of the kills hit this save once its temporary file was named.
+        EXPECT_GT(leftBehind, 0) << save.name;
+    }
     EXPECT_GT(killed, 20);
-    EXPECT_GT(leftBehind, 0);
 }
 
 // Runs a command (cp, as the user would) and gives its exit status, -1 when
@@ -110,13 +163,6 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
-}
-
-// The files of a folder, but the one named skip.
-QStringList FilesIn(const QString& folder, const QString& skip) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeOne(skip);
-    return names;
 }
 
 // A client killed as it enters a system call of its save, then the user's
@@ -136,27 +182,21 @@
         bool link;
         bool temporaryLeft;    // the save had named its temporary file
         qint64 copiesAfterS;   // how long after the save began the copies count as made
+        bool optionsKilled = false;  // the killed save is of the options, not of the place
+        bool optionsNext = false;    // the next save is of the options, not of the place
     } cases[] = {
         {"plain file, killed in its rename", "rename", false, true, 0},
         {"link, killed in its rename", "rename", true, true, 0},
         {"plain file, killed before naming its file, copies a minute later", "linkat", false, false, 60},
         {"link, killed before naming its file, copies a minute later", "linkat", true, false, 60},
+        {"plain file, the options killed in their rename", "rename", false, true, 0, true},
+        {"link, the options killed in their rename", "rename", true, true, 0, true},
+        // Last: it changes the options of this process, which the savers start from.
+        {"link, killed in its rename, the options saved next", "rename", true, true, 0, false, true},
     };
-    const QString folder = QString::fromStdString(dir.path());
-    const QString elsewhere = folder + "/elsewhere";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveBeside();
-        QFile::remove(file());
-        QDir(elsewhere).removeRecursively();
-        // The file the save writes, through the link to another folder.
-        QString written = file();
-        if (c.link) {
-            ASSERT_TRUE(QDir().mkpath(elsewhere));
-            written = elsewhere + "/settings.ini";
-            ASSERT_TRUE(QFile::link("elsewhere/settings.ini", file()));
-        }
-        WriteFile(written.toStdString(), kFileBefore);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(c.link));
         const QFileInfo writtenInfo(written);
         const QString writtenDir = writtenInfo.absolutePath(), name = writtenInfo.fileName();
         // Names a save never gives its temporary files, and a copy the user
@@ -171,17 +211,22 @@
                         f.setFileTime(aMinuteAgo, QFileDevice::FileModificationTime));
         }
 
-        const pid_t saver = StartSaver([&] { SavePlace(12345, 23456); });
+        const pid_t saver = StartSaver([&] {
+            if (c.optionsKilled) {
+                SaveEveryOption();
+            } else {
+                SavePlace(12345, 23456);
+            }
+        });
         {
             const SyscallKill killer(saver, c.killedAt, 1);
             Go();
             EXPECT_TRUE(AwaitEnd(saver).killed);
         }
-        EXPECT_EQ(Stored("frmSearch"), kPlaceBefore);
+        EXPECT_EQ(ReadFile(file().toStdString()), kFileBefore);
         ASSERT_TRUE(QFileInfo::exists(file() + ".lock"));
-        QStringList dead = FilesIn(writtenDir, name);
+        QStringList dead = BesideWritten();
         for (const QString& kept : before) dead.removeOne(kept);
-        dead.removeOne("Mervo.ini.lock");
         ASSERT_EQ(dead.size(), c.temporaryLeft ? 1 : 0) << dead.join(' ').toStdString();
 
         // The user's copies, after the save died.
@@ -209,9 +254,14 @@
             ASSERT_TRUE(lock.open(QIODevice::ReadWrite) && lock.setFileTime(began, QFileDevice::FileModificationTime));
         }
 
-        SavePlace(450, 600);
+        if (c.optionsNext) {
+            SaveEveryOption();
+        } else {
+            SavePlace(450, 600);
+        }
         EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
-        EXPECT_EQ(Stored("frmSearch"), kPlaceNext);
+        EXPECT_EQ(Stored("frmSearch"), c.optionsNext ? kPlaceBefore : kPlaceNext);
+        EXPECT_EQ(Stored("search"), c.optionsNext ? kOptionsAfter : kOptionsBefore);
         EXPECT_EQ(QFileInfo(file()).isSymLink(), c.link);
         userFiles.sort();
         EXPECT_EQ(FilesIn(writtenDir, name), userFiles);
@@ -219,7 +269,6 @@
         EXPECT_EQ(ReadFile(at(name + ".before")), "keep\n");
         EXPECT_EQ(SectionValues(ReadFile(at(name + ".backup")), "frmSearch"), kPlaceBefore);
     }
-    QDir(elsewhere).removeRecursively();
 }
 
 }  // namespace
